Our small snprintf and vsnprintf misprint some whole numbers and stop the program on others. A precision has no effect on `%d`, `%i`, `%u`, `%x` or `%X`, so `%.3d` of 7 gives `7` instead of `007`. The lengths `h` and `hh` are accepted but do not narrow the value, so `%hhx` of a signed char holding -1 gives `ffffffff`. The flags `+`, space and `#` abort the program. Integer conversions should follow standard printf in these three respects, so that text formatted in the web module matches what other platforms print. Conversions outside the documented set must still stop the program.

The header comment promises a width, a precision and the length `h`, but the integer conversions honour just part of that. `Conversion` carries a `precision`, and the `%s` case uses it to limit the text, yet `pon_numero` never looks at it. A format such as `%.3d` is therefore accepted and prints the wrong text without any sign of trouble, which is worse than the deliberate stop the comment describes for conversions the formatter does not know.

The length `h` has the same kind of problem. The loop that counts the `l`s meets an `h` and just continues, so `%hd` and `%hhx` end up with `largos` at zero and read a plain `int` or `unsigned`. That is the right way to fetch the argument, because a variadic call promotes short types to `int`, but the standard then converts the value back to the short type before printing. That second step is missing.

The flags `+`, space and `#` fail loudly instead. The flag loop recognises just `-` and `0` and breaks on anything else, so in `%+d` the `+` ends up being taken as the conversion letter, and the header says that an unknown conversion stops the program. That is defensible for a rare letter such as `%n`, but a signed number is ordinary text for a game, and code that formats correctly elsewhere would abort here.

One way out would be to drop the `--wrap` and go back to the C library's formatter. The header rules that out with its reason: even the integer-only formatter costs about 2 KB of the compressed module. The missing behaviour is a few flags, a count of zeros and a narrowing cast, so I extend this formatter and keep its set of conversion letters as it is. I do not add octal, pointers or floating point, because nothing here suggests that they are needed.

The layout is where precision and flags meet, so I start with `pon_campo`. Today it takes a single `signo` character, which cannot hold `0x`. I replace that with a `prefijo` string, empty when there is none, and a count `ceros` of zeros between the prefix and the digits. The order then becomes left spaces, prefix, zeros that fill the width, zeros that the precision asks for, the text, and right spaces. Each of the three width paddings keeps the condition it has now.

The zeros from the precision could instead be written into the `texto` array inside `pon_numero`. I avoid that because the array has 24 characters and a precision can be any number the format gives. A count passed to `repite` has no such limit, needs no larger array, and uses a member of `Salida` that already exists.

In `pon_numero` the `do` loop always produces at least one digit, so that zero prints as `0`. The standard says that a zero with precision zero prints no digits at all. With a plain `while` loop, zero yields an empty text, and a minimum digit count decides what is shown: one when no precision is given, otherwise the precision itself. The shortfall becomes `ceros`. Zero without a precision then still prints a single `0`, through `ceros` instead of through the array.

The `0` flag needs care as well. For whole numbers it is ignored once a precision is given, so `pon_numero` takes its `Conversion` by value and clears `con_ceros` in that case. Take `%08.3d` with 7. The present lines ignore the precision and print `00000007`. With the new lines `largo` is 1, `ceros` is 2 and `relleno` is 5, so the result is five spaces followed by `007`. A plain `%08d` of 7 has no precision and keeps its seven leading zeros.

A negative precision has to count as no precision, since that is what `printf` does with a negative value passed through `*`. The struct already uses -1 for none, and the `%s` case tests `c.precision < 0`, so `pon_numero` follows the same convention. A negative `*` value probably reaches `precision` unchanged, and then no further handling is needed.

For the lengths I let `largos` go below zero: each `l` adds one and each `h` subtracts one, so `h` is -1 and `hh` is -2. The alternative is an enumeration with a name per length, but that is more code for the same decisions. The reading moves out of the two switch cases into `lee_con_signo` and `lee_sin_signo`, because five outcomes in one nested conditional expression would be hard to follow. Both still fetch `int` or `unsigned` for the short lengths and cast afterwards. With `%hhx` and a signed char of -1, the argument arrives as `int` -1 and today prints as `ffffffff`, whereas the cast to `unsigned char` leaves 255 and prints `ff`.

I leave `z` and `j` as they are, both read as `long long`. That presumes a `size_t` of 64 bits, and whether it holds for every build of the module still has to be checked. It is a separate question from precision, flags and short lengths, so I only word the comment to say how the two are read and do not repeat the claim about their width.

The sign and the prefix are chosen in the switch, where the conversion letter is known. For `d` and `i`, a negative value gets `-`, otherwise `+` wins over the space, as the standard requires when both flags appear. For `x` and `X`, `#` adds `0x` or `0X` unless the value is zero. `%#06x` of 255 gives `0x00ff`: the prefix and the digits take four characters and the width fills the other two with zeros after the prefix. I give `u` a case of its own because it takes neither sign nor prefix, so those flags have no effect on it.

The `%c` and `%s` cases change only in how they call `pon_campo`. They pass an empty prefix and no zeros, so `ocupa` equals `largo` as it does now, and both still clear `con_ceros` first. For integer formats without a precision, a short length or a new flag, the text stays the same. A caller that already writes a precision on a number, or uses `h` with a value outside the short type's range, does get different text, and that is the intended effect.

Tests should pin down `%.3d` with 7 and -7, giving `007` and `-007`, and `%.0d` with 0 giving an empty string. They should also cover `%08.3d`, `%-6.3d`, `%+d` and `% d` with both signs, and `%#x` with 0 and with 255. For the lengths, `%hhd` with 200 should print `-56`, `%hu` with 65537 should print `1`, and the smallest `long long` through `%lld` should keep printing correctly. Plain `%d` and `%05d` of 0 belong there too, because the digit loop no longer produces that zero itself.

@@ -2,9 +2,10 @@
 // text and whole numbers, and musl's formatter, even the integer one
 // emscripten's C library keeps beside the full one, is some 2 KB of the
 // module compressed; the build sends snprintf and vsnprintf here (the
-// linker's --wrap). It knows the flags '-' and '0', a width and a precision
-// (given or '*'), the lengths h, l, ll, z and j, and d, i, u, x, X, c, s and
-// %; any other conversion stops the program instead of printing.
+// linker's --wrap). It knows the flags '-', '0', '+', ' ' and '#', a width and
+// a precision (given or '*'), the lengths hh, h, l, ll, z and j, and d, i, u,
+// x, X, c, s and %; any other conversion stops the program instead of
+// printing.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -32,32 +33,47 @@
 struct Conversion {
     bool a_la_izquierda = false;
     bool con_ceros = false;
+    bool con_mas = false;     // '+': a sign on numbers that are not negative
+    bool con_espacio = false; // ' ': a space where that sign would go
+    bool con_prefijo = false; // '#': 0x or 0X before a hexadecimal
     int ancho = 0;
-    int precision = -1;
+    int precision = -1; // below zero, none
 };
 
-// The text of a conversion, padded to its width.
-void pon_campo(Salida& salida, const Conversion& c, const char* texto, int largo, char signo) {
-    const int ocupa = largo + (signo ? 1 : 0);
+// The text of a conversion, after its prefix (a sign, or 0x) and the zeros its
+// precision asks for, padded to its width.
+void pon_campo(Salida& salida, const Conversion& c, const char* prefijo, int ceros,
+               const char* texto, int largo) {
+    int ocupa = ceros + largo;
+    for (const char* p = prefijo; *p; ++p)
+        ++ocupa;
     const int relleno = c.ancho > ocupa ? c.ancho - ocupa : 0;
     if (!c.a_la_izquierda && !c.con_ceros) salida.repite(' ', relleno);
-    if (signo) salida.pon(signo);
+    while (*prefijo)
+        salida.pon(*prefijo++);
     if (!c.a_la_izquierda && c.con_ceros) salida.repite('0', relleno);
+    salida.repite('0', ceros);
     for (int i = 0; i < largo; ++i)
         salida.pon(texto[i]);
     if (c.a_la_izquierda) salida.repite(' ', relleno);
 }
 
-void pon_numero(Salida& salida, const Conversion& c, std::uintmax_t valor, unsigned base,
-                bool mayusculas, char signo) {
+// A whole number, with at least as many digits as its precision: one when none
+// is given, and no digit at all for a zero of precision zero.
+void pon_numero(Salida& salida, Conversion c, std::uintmax_t valor, unsigned base,
+                bool mayusculas, const char* prefijo) {
     const char* cifras = mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
     char texto[24];
     int inicio = sizeof texto;
-    do {
+    while (valor != 0) {
         texto[--inicio] = cifras[valor % base];
         valor /= base;
-    } while (valor != 0);
-    pon_campo(salida, c, texto + inicio, static_cast<int>(sizeof texto) - inicio, signo);
+    }
+    const int largo = static_cast<int>(sizeof texto) - inicio;
+    const int minimo = c.precision < 0 ? 1 : c.precision;
+    // A precision overrides the flag '0'.
+    if (c.precision >= 0) c.con_ceros = false;
+    pon_campo(salida, c, prefijo, minimo > largo ? minimo - largo : 0, texto + inicio, largo);
 }
 
 int lee_numero(const char*& f) {
@@ -65,6 +81,27 @@
     while (*f >= '0' && *f <= '9')
         n = n * 10 + (*f++ - '0');
     return n;
+}
+
+// The argument of a signed conversion. The short types arrive as int, and are
+// cut back to their own width.
+long long lee_con_signo(std::va_list& argumentos, int largos) {
+    if (largos >= 2) return va_arg(argumentos, long long);
+    if (largos == 1) return va_arg(argumentos, long);
+    const int v = va_arg(argumentos, int);
+    if (largos == -1) return static_cast<short>(v);
+    if (largos <= -2) return static_cast<signed char>(v);
+    return v;
+}
+
+// The same for an unsigned one.
+std::uintmax_t lee_sin_signo(std::va_list& argumentos, int largos) {
+    if (largos >= 2) return va_arg(argumentos, unsigned long long);
+    if (largos == 1) return va_arg(argumentos, unsigned long);
+    const unsigned v = va_arg(argumentos, unsigned);
+    if (largos == -1) return static_cast<unsigned short>(v);
+    if (largos <= -2) return static_cast<unsigned char>(v);
+    return v;
 }
 
 // One conversion, from just after its '%'.
@@ -75,6 +112,12 @@
             c.a_la_izquierda = true;
         else if (*f == '0')
             c.con_ceros = true;
+        else if (*f == '+')
+            c.con_mas = true;
+        else if (*f == ' ')
+            c.con_espacio = true;
+        else if (*f == '#')
+            c.con_prefijo = true;
         else
             break;
     }
@@ -97,10 +140,11 @@
             c.precision = lee_numero(f);
         }
     }
-    int largos = 0; // 'l's; z and j are as wide as long long here
+    // One more for each 'l', one less for each 'h'; z and j are read as long long.
+    int largos = 0;
     for (;; ++f) {
         if (*f == 'h')
-            continue;
+            --largos;
         else if (*f == 'l')
             ++largos;
         else if (*f == 'z' || *f == 'j')
@@ -112,26 +156,28 @@
     switch (conversion) {
     case 'd':
     case 'i': {
-        const long long v = largos >= 2 ? va_arg(argumentos, long long)
-                            : largos    ? va_arg(argumentos, long)
-                                        : va_arg(argumentos, int);
+        const long long v = lee_con_signo(argumentos, largos);
         const std::uintmax_t magnitud = v < 0 ? 0 - static_cast<std::uintmax_t>(v) : v;
-        pon_numero(salida, c, magnitud, 10, false, v < 0 ? '-' : 0);
+        const char* signo = v < 0 ? "-" : c.con_mas ? "+" : c.con_espacio ? " " : "";
+        pon_numero(salida, c, magnitud, 10, false, signo);
         return;
     }
     case 'u':
+        pon_numero(salida, c, lee_sin_signo(argumentos, largos), 10, false, "");
+        return;
     case 'x':
     case 'X': {
-        const std::uintmax_t v = largos >= 2 ? va_arg(argumentos, unsigned long long)
-                                 : largos    ? va_arg(argumentos, unsigned long)
-                                             : va_arg(argumentos, unsigned);
-        pon_numero(salida, c, v, conversion == 'u' ? 10 : 16, conversion == 'X', 0);
+        const std::uintmax_t v = lee_sin_signo(argumentos, largos);
+        const bool mayusculas = conversion == 'X';
+        // A zero goes without its 0x, as in the standard.
+        const char* prefijo = !c.con_prefijo || v == 0 ? "" : mayusculas ? "0X" : "0x";
+        pon_numero(salida, c, v, 16, mayusculas, prefijo);
         return;
     }
     case 'c': {
         const char letra = static_cast<char>(va_arg(argumentos, int));
         c.con_ceros = false;
-        pon_campo(salida, c, &letra, 1, 0);
+        pon_campo(salida, c, "", 0, &letra, 1);
         return;
     }
     case 's': {
@@ -141,7 +187,7 @@
         while (texto[largo] && (c.precision < 0 || largo < c.precision))
             ++largo;
         c.con_ceros = false;
-        pon_campo(salida, c, texto, largo, 0);
+        pon_campo(salida, c, "", 0, texto, largo);
         return;
     }
     case '%':
